The view tests count the edits that mouse and key work makes, but they never undo or redo one of those edits. A drag or move recorded under the wrong step, or restored to the wrong place, would therefore go unnoticed.

Please check that drawing, dragging a handle, moving and deleting can be undone, and that the first three can also be redone. Also cover a tool command or すべて選択 arriving in the middle of a drag or move, undo pressed in the middle of either, and arrow-key nudging. The program itself should not change.

The view tests drive CKuoberuView with real mouse and key events, and they already look at bounds, at the selection and at the number of edit notices. The notice count says that one edit happened. It does not say what that edit holds. A step that recorded the wrong starting bounds, or the wrong figure, would still produce one notice and still leave the document modified.

The end of moveWithMouseAndEscMovesBack shows the gap. The last check there is that `a` stands at 40, 50, 90, 100 after the second click and a further mouse move. Nothing afterwards asks whether the person can get back to 50, 50, 100, 100. With the new lines, undo must return `a` to exactly that rectangle and `b` to 200, 50, 220, 70, and redo must bring back 40, 50, 90, 100 and 190, 50, 210, 70.

The handle drag has the same shape. The test ends with an empty selection after Esc, which is a useful starting point, because the view documents that after undo or redo the selection is what the step changed. So undoing from there has to do two visible things: `small` goes back from 50, 50, 120, 110 to 50, 50, 100, 100, and it becomes the only selected figure again. The document also has to count as unmodified, since it is back at the state marked with SetModified(false).

installingToolAbandonsRectangle covers only one half of what happens when a command breaks into an interaction. It starts a rectangle, chooses the move tool and checks that the band is gone and that no figure was made. The other half is the contract of CTool::EndInteraction: a change to existing figures stays as the person saw it and is recorded as its one edit. If the view cancelled a drag instead of finishing it, that rectangle test would still pass, because its document has no figures at all.

I cover this half with a data-driven test, since the expectation is the same whichever command interrupts. The rows cross the two interactions, a handle drag and a move, with 長方形, 移動 and すべて選択. The first two install a tool. すべて選択 goes to the current tool as an event, so it reaches EndInteraction without any replacement. I leave 解除 out of the rows, because the view documents that it still cancels, and the zoom commands out because they do not end an interaction.

One row worked through: a rectangle at 50, 50, 100, 100 is selected, its corner is grabbed at 100, 100 and the mouse goes to 130, 120. The drag gives 50, 50, 130, 120. With the move tool, the same click and the same mouse point shift the figure by 30 and 20, which gives 80, 70, 130, 120. In both cases the notice count is 0 before the command and 1 after it, a later mouse move to 200, 200 changes nothing, and one undo restores 50, 50, 100, 100.

Undo pressed in the middle of a drag or a move deserves its own test, because it is the one command that both ends the interaction and then acts on the step just recorded. The view says that undo takes the interaction back, recording it first, and that there is nothing to redo meanwhile. I check UndoKind and RedoKind before the command, the bounds after it, and that redo brings the dragged or moved figure back.

I run the move half of that test after the drag has been undone, and that order is deliberate. At that point the history still holds the drag as something to redo, so the check that RedoKind is empty during the move says something about the interaction itself. In a fresh document the same check would pass for the trivial reason that nothing had ever been undone.

The arrow keys are the remaining way to change a figure by hand, and their undo rule differs from the mouse rule: presses in one direction in a row form one step. Three presses of Right take the figure from 50 to 53 on the left edge, and Shift with Down then takes the top edge from 50 to 60. The first undo must give 53, 50, 103, 100, and the second must give 50, 50, 100, 100. If every press were a step of its own, the second undo would stop at 52.

I do not mix a plain Right with a Shift+Right in that run. The view's description speaks of one direction and does not say whether a change of distance splits the run, so a check on it would pin something I only assume. The same test also presses Left while a handle is grabbed and while the rectangle tool is installed, because nudging belongs to the idle selection tool and the figure must stay put in both situations.

For deletion I extend deleteAndSelectAllWithEachTool, since its rows already separate the one case that deletes from those that do not. UndoKind must hold a value exactly when figuresLeft is 1. In that row, undo brings the count back to 2 with the rectangle 10, 10, 50, 50 at index 0, so the figure returns to its place in the document order. I compare its bounds there, so the check does not depend on whether the same object comes back.

Drawing gets the plainest check. After the two rectangles, the first undo must leave only 10, 20, 50, 40, the second must leave an empty document, and two redos must bring back both, including the zero-size figure at 70, 70. selectionChangesDoNotModifyDocument gains the matching negative: after selecting, deselecting and deleting nothing, there is nothing to undo.

I send undo and redo through HandleCommand, by way of two short Fixture helpers. Calling the document's history directly would be possible, but it would skip the part that belongs to the view: ending the interaction, installing the selection tool and choosing the selection. For the kinds I name only EditKind::HandleDrag and EditKind::Move, which the tools themselves report as their pending edits. Elsewhere it is enough to ask whether there is a step at all.

All of this rests on figures put in by AddRect not being undo steps. The document describes AddFigure as an edit past the history, so once the recorded steps are undone, UndoKind should be empty and the starting figures should still be there. The tests that check IsModified after undo call SetModified(false) once their figures are added, so the clean state is the one the person starts from.

@@ -1,8 +1,9 @@
-// The view with real mouse and key events: tools, commands and the selection.
+// The view with real mouse and key events: tools, commands, the selection and the undo steps.
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
+#include "core/document/edit_history.h"
 #include "core/model/ns_kyomei_rect.h"
 #include "core/model/ns_rect.h"
 #include "gui/common/command_table.h"
@@ -28,6 +29,8 @@
 constexpr CommandId kDeselect = CommandId::Deselect;
 constexpr CommandId kDelete = CommandId::Delete;
 constexpr CommandId kSelectAll = CommandId::SelectAll;
+constexpr CommandId kUndo = CommandId::EditUndo;
+constexpr CommandId kRedo = CommandId::EditRedo;
 
 // A shown view over its own document, its questions answered by a script.
 struct Fixture {
@@ -51,6 +54,9 @@
         QApplication::sendEvent(&view, &move);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view, key, modifiers); }
+    // Through the view's commands, which also end an interaction and set the selection.
+    void Undo() { view.HandleCommand(kUndo); }
+    void Redo() { view.HandleCommand(kRedo); }
 
     template <typename Tool> bool ToolIs() const { return dynamic_cast<Tool*>(view.CurrentTool()) != nullptr; }
 
@@ -76,6 +82,10 @@
     void keysBecomeToolEvents();
     void escKeyEndsToolButDeselectCommandKeepsIt();
     void installingToolAbandonsRectangle();
+    void commandFinishesDragOrMove_data();
+    void commandFinishesDragOrMove();
+    void undoInTheMiddleTakesBackTheInteraction();
+    void arrowKeysNudgeWithIdleSelectTool();
     void theViewServesExactlyTheViewsCommands();
     void figuresLeavingTheDocumentLeaveTheSelection();
     void documentReplacedResetsTheTool();
@@ -120,6 +130,20 @@
     QCOMPARE(f.doc.GetFigureCount(), 2);
     QCOMPARE(static_cast<NSRect*>(f.doc.GetFigure(1))->GetBounds(), (Rect{70, 70, 70, 70}));
     QVERIFY(f.ToolIs<CSelectTool>());
+
+    // Each figure is a step of its own; the last one drawn goes first.
+    f.Undo();
+    QCOMPARE(f.doc.GetFigureCount(), 1);
+    QCOMPARE(static_cast<NSRect*>(f.doc.GetFigure(0))->GetBounds(), (Rect{10, 20, 50, 40}));
+    f.Undo();
+    QCOMPARE(f.doc.GetFigureCount(), 0);
+    QVERIFY(!f.view.UndoKind());
+    f.Redo();
+    f.Redo();
+    QCOMPARE(f.doc.GetFigureCount(), 2);
+    QCOMPARE(static_cast<NSRect*>(f.doc.GetFigure(0))->GetBounds(), (Rect{10, 20, 50, 40}));
+    QCOMPARE(static_cast<NSRect*>(f.doc.GetFigure(1))->GetBounds(), (Rect{70, 70, 70, 70}));
+    QVERIFY(!f.view.RedoKind());
 }
 
 void ViewInputTest::drawPeriodicGroupWithMouse()
@@ -196,6 +220,17 @@
     f.Key(Qt::Key_Escape);
     QVERIFY(g_selection.empty());
     QVERIFY(!small->IsSelected());
+
+    // The finished drag is the only step; undoing it selects the figure again.
+    QVERIFY(f.view.UndoKind() == EditKind::HandleDrag);
+    f.Undo();
+    QCOMPARE(small->GetBounds(), (Rect{50, 50, 100, 100}));
+    QCOMPARE(g_selection, SelectionList{small});
+    QVERIFY(!f.view.UndoKind());
+    QVERIFY(!f.doc.IsModified());
+    f.Redo();
+    QCOMPARE(small->GetBounds(), (Rect{50, 50, 120, 110}));
+    QVERIFY(f.doc.IsModified());
 }
 
 void ViewInputTest::moveWithMouseAndEscMovesBack()
@@ -233,6 +268,18 @@
     QVERIFY(f.doc.IsModified());
     f.Move(100, 100);
     QCOMPARE(a->GetBounds(), (Rect{40, 50, 90, 100}));
+
+    // One step for both figures; the cancelled move left none.
+    QVERIFY(f.view.UndoKind() == EditKind::Move);
+    f.Undo();
+    QCOMPARE(a->GetBounds(), (Rect{50, 50, 100, 100}));
+    QCOMPARE(b->GetBounds(), (Rect{200, 50, 220, 70}));
+    QCOMPARE(g_selection.size(), std::size_t{2});
+    QVERIFY(!f.view.UndoKind());
+    QVERIFY(!f.doc.IsModified());
+    f.Redo();
+    QCOMPARE(a->GetBounds(), (Rect{40, 50, 90, 100}));
+    QCOMPARE(b->GetBounds(), (Rect{190, 50, 210, 70}));
 }
 
 void ViewInputTest::moveWithNothingSelectedReturnsToSelection()
@@ -287,6 +334,16 @@
         QCOMPARE(f.doc.GetFigure(0), static_cast<NSobject*>(second));
     else if (selected == 1)
         QCOMPARE(g_selection.front(), static_cast<NSobject*>(first));
+
+    // Only the deletion can be undone: the figure comes back in its place, selected.
+    QCOMPARE(f.view.UndoKind().has_value(), figuresLeft == 1);
+    if (figuresLeft == 1) {
+        f.Undo();
+        QCOMPARE(f.doc.GetFigureCount(), 2);
+        QCOMPARE(static_cast<NSRect*>(f.doc.GetFigure(0))->GetBounds(), (Rect{10, 10, 50, 50}));
+        QCOMPARE(g_selection, SelectionList{f.doc.GetFigure(0)});
+        QVERIFY(!f.view.UndoKind());
+    }
 }
 
 void ViewInputTest::keysBecomeToolEvents_data()
@@ -360,6 +417,114 @@
     QVERIFY(f.ToolIs<CMoveTool>());
     QVERIFY(!f.view.RubberBand());
     QCOMPARE(f.doc.GetFigureCount(), 0);
+}
+
+void ViewInputTest::commandFinishesDragOrMove_data()
+{
+    QTest::addColumn<bool>("moving"); // a move with the move tool; otherwise a handle drag
+    QTest::addColumn<CommandId>("command");
+
+    QTest::newRow("drag, 長方形") << false << kRectangle;
+    QTest::newRow("drag, 移動") << false << kMove;
+    QTest::newRow("drag, すべて選択") << false << kSelectAll;
+    QTest::newRow("move, 長方形") << true << kRectangle;
+    QTest::newRow("move, 移動") << true << kMove;
+    QTest::newRow("move, すべて選択") << true << kSelectAll;
+}
+
+void ViewInputTest::commandFinishesDragOrMove()
+{
+    QFETCH(bool, moving);
+    QFETCH(CommandId, command);
+
+    Fixture f;
+    NSRect* a = f.AddRect(50, 50, 100, 100);
+    f.doc.SetModified(false);
+    testing::EditNotices modified(f.doc);
+    f.Click(60, 60);
+    if (moving)
+        f.view.HandleCommand(kMove);
+    f.Click(100, 100);
+    f.Move(130, 120);
+    const Rect reached = moving ? Rect{80, 70, 130, 120} : Rect{50, 50, 130, 120};
+    QCOMPARE(a->GetBounds(), reached);
+    QVERIFY(f.view.CurrentTool()->IsInteracting());
+    QCOMPARE(modified.count(), 0);
+
+    // What the person saw stays, as one edit.
+    QVERIFY(f.view.HandleCommand(command));
+    QVERIFY(!f.view.CurrentTool()->IsInteracting());
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(f.view.UndoKind() == (moving ? EditKind::Move : EditKind::HandleDrag));
+    f.Move(200, 200);
+    QCOMPARE(a->GetBounds(), reached);
+
+    f.Undo();
+    QCOMPARE(a->GetBounds(), (Rect{50, 50, 100, 100}));
+    QVERIFY(!f.view.UndoKind());
+    QVERIFY(!f.doc.IsModified());
+}
+
+void ViewInputTest::undoInTheMiddleTakesBackTheInteraction()
+{
+    Fixture f;
+    NSRect* a = f.AddRect(50, 50, 100, 100);
+    f.Click(60, 60);
+    f.Click(100, 100);
+    f.Move(150, 130);
+    QVERIFY(f.view.UndoKind() == EditKind::HandleDrag);
+    QVERIFY(!f.view.RedoKind());
+    f.Undo();
+    QVERIFY(f.ToolIs<CSelectTool>());
+    f.Move(200, 200); // the handle is released
+    QCOMPARE(a->GetBounds(), (Rect{50, 50, 100, 100}));
+    f.Redo();
+    QCOMPARE(a->GetBounds(), (Rect{50, 50, 150, 130}));
+    f.Undo();
+
+    // The drag could be done again, but not in the middle of a move.
+    QVERIFY(f.view.RedoKind() == EditKind::HandleDrag);
+    f.view.HandleCommand(kMove);
+    f.Click(150, 150);
+    f.Move(170, 160);
+    QVERIFY(f.view.UndoKind() == EditKind::Move);
+    QVERIFY(!f.view.RedoKind());
+    f.Undo();
+    QVERIFY(f.ToolIs<CSelectTool>());
+    QCOMPARE(a->GetBounds(), (Rect{50, 50, 100, 100}));
+    f.Redo();
+    QCOMPARE(a->GetBounds(), (Rect{70, 60, 120, 110}));
+}
+
+void ViewInputTest::arrowKeysNudgeWithIdleSelectTool()
+{
+    Fixture f;
+    NSRect* a = f.AddRect(50, 50, 100, 100);
+    f.doc.SetModified(false);
+    f.Click(60, 60);
+
+    // Not while a handle is grabbed, nor with another tool.
+    f.Click(100, 100);
+    f.Move(120, 110);
+    f.Key(Qt::Key_Left);
+    QCOMPARE(a->GetBounds(), (Rect{50, 50, 120, 110}));
+    f.Key(Qt::Key_Escape);
+    f.view.HandleCommand(kRectangle);
+    f.Key(Qt::Key_Left);
+    QCOMPARE(a->GetBounds(), (Rect{50, 50, 100, 100}));
+    f.view.ResetTool();
+
+    // Presses in one direction are one step, another direction starts the next.
+    for (int i = 0; i < 3; ++i)
+        f.Key(Qt::Key_Right);
+    QCOMPARE(a->GetBounds(), (Rect{53, 50, 103, 100}));
+    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(a->GetBounds(), (Rect{53, 60, 103, 110}));
+    f.Undo();
+    QCOMPARE(a->GetBounds(), (Rect{53, 50, 103, 100}));
+    f.Undo();
+    QCOMPARE(a->GetBounds(), (Rect{50, 50, 100, 100}));
+    QVERIFY(!f.doc.IsModified());
 }
 
 void ViewInputTest::theViewServesExactlyTheViewsCommands()
@@ -459,6 +624,7 @@
     f.view.HandleCommand(kSelectAll);
     f.view.HandleCommand(kDeselect);
     f.view.HandleCommand(kDelete); // nothing selected: nothing deleted
+    QVERIFY(!f.view.UndoKind());
     QCOMPARE(modified.count(), 0);
     QVERIFY(!f.doc.IsModified());
 }
